When NeedleSearch refuses its needles, the std::invalid_argument always carries the same text, whether there are too many needles, one is empty or one is longer than 255 bytes. Whoever reads it has to count and measure the needles to find the mistake. The message should say which rule was broken. For too many needles, give the number passed, the limit and the first one over it. For a bad needle, give its position, and for one that is too long also its length and beginning, readable even with unprintable bytes. The limits and the exception type must not change.

The constructor of NeedleSearch guards its input with a single condition inside the loop over the needles. That condition joins three separate mistakes: `count_ == kMaxNeedles`, `needle.empty()` and `needle.size() > 255`. All of them lead to one throw with one fixed text, "NeedleSearch: up to four needles of 1 to 255 bytes". The text states the rules correctly, but it does not say which of them was broken or by which needle.

The loop knows more than it reports. At the moment of the throw it has the offending needle in hand, and the initializer list knows how many needles were passed. For a list written out literally at the call, the loss is small. It matters more when a needle comes from a constant or is put together elsewhere, because then neither its length nor its emptiness can be seen at the call.

Two examples show the gap. With the needles "\"cwd\"", "\"type\"" and an empty third one, today's message is the fixed text, and nothing in it points to the third. With the five needles "a", "b", "c", "d" and "e", the message is exactly the same, although the mistake is a different one. I want the first case to read "NeedleSearch: needle 3 of 3 is empty, at least 1 byte needed", and the second to read "NeedleSearch: 5 needles given, at most 4 allowed; the first too many is 'e'".

I could split the condition into three throws where it stands. That would put a good deal of string building in the middle of the loop that chooses the probe bytes, and it would make that loop harder to follow. I prefer a function, `check_needles`, that looks at the whole list before the constructor body does anything else. The loop can then rely on every needle being acceptable. The count is also known from `needles.size()` at once, so there is no need to reach the fifth needle to find out that there are too many.

Checking the count first changes which mistake is reported when a list has two. Take five needles of which the first is empty: today the loop stops at the empty one, while the new check complains about the count. Since both cases give the same text today, no caller can be relying on the difference. Among the needles themselves the first bad one is still the one reported, because the check walks the list in order.

The exception stays std::invalid_argument, and the same lists are refused as before: more than `kMaxNeedles` needles, any needle of 0 bytes, and any needle above 255 bytes. The tests already expect that type for five needles and for a single empty one, and both still throw it. Only the text differs, so code that compares the whole old message would notice, though I consider that unlikely. The literal 255 moves into a named constant, so that the comparison and the message cannot drift apart.

Putting a needle into a message needs some care. The needles are string views and may hold any byte, including a NUL, which would end the text early for anyone reading it through `what()`. A small helper therefore writes bytes outside printable ASCII as \x followed by two hex digits. It puts the result in single quotes, because the needles for JSON usually carry double quotes of their own. A backslash in the needle is shown as it is, so a needle that really contains the characters \x00 looks the same as one with a NUL. For a diagnostic text I accept that ambiguity.

The helper also limits how much it shows. A needle is refused for its length only above 255 bytes, and repeating all of it could produce a message of any size. The first 32 bytes are enough to recognise it, and three dots after the closing quote mark that more follows. A single needle of 300 letters x therefore gives "NeedleSearch: needle 1 of 1 has 300 bytes, at most 255 allowed; it begins" followed by 32 quoted x and the dots. The position is counted from 1, which suits the wording "3 of 3" better than an index would.

Strings are built only on the way to a throw. For valid needles the check costs one comparison of the count and two tests per needle, much the same as the condition it replaces. The silent lowering of `simd` to `best_simd()` in the initializer list stays as it is: it still yields a working search, so it is not a refusal that needs explaining.

Tests should pin down the text for each of the three mistakes, with a bad needle that is not the first, so that the position is really checked. The boundaries deserve cases as well: four needles and a needle of 255 bytes must be accepted, while five needles and one of 256 bytes must be refused. One more case should use an overlong needle with a NUL near its start and check that `what()` still shows \x00 and the bytes after it.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 #endif
 #include <stdexcept>
+#include <string>
 
 namespace corvel::sessions {
 
@@ -107,6 +108,27 @@
 
 namespace {
 
+// A needle as an error message shows it: in single quotes, cut after kShownBytes, and with the
+// bytes that are not printable ASCII in hex, so that a NUL does not end the message early.
+constexpr size_t kShownBytes = 32;
+std::string shown(std::string_view needle) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : needle.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  out += '\'';
+  if (needle.size() > kShownBytes) out += "...";
+  return out;
+}
+
 // How rare a byte is in the agents' files: JSON punctuation, English and code in strings, file
 // paths, identifiers. Bytes not listed are rarer than all that are.
 int rarity(char c) {
@@ -117,6 +139,31 @@
                                       : static_cast<int>(at);
 }
 
+constexpr size_t kMaxNeedleSize = 255;
+
+// Throws std::invalid_argument when a search cannot take these needles; the message tells what is
+// wrong and with which of them, counted from 1.
+void check_needles(std::initializer_list<std::string_view> needles) {
+  if (needles.size() > NeedleSearch::kMaxNeedles) {
+    throw std::invalid_argument("NeedleSearch: " + std::to_string(needles.size()) +
+                                " needles given, at most " +
+                                std::to_string(NeedleSearch::kMaxNeedles) +
+                                " allowed; the first too many is " +
+                                shown(needles.begin()[NeedleSearch::kMaxNeedles]));
+  }
+  size_t number = 0;
+  for (const auto needle : needles) {
+    ++number;
+    if (!needle.empty() && needle.size() <= kMaxNeedleSize) continue;
+    const std::string which = "NeedleSearch: needle " + std::to_string(number) + " of " +
+                              std::to_string(needles.size());
+    if (needle.empty()) throw std::invalid_argument(which + " is empty, at least 1 byte needed");
+    throw std::invalid_argument(which + " has " + std::to_string(needle.size()) +
+                                " bytes, at most " + std::to_string(kMaxNeedleSize) +
+                                " allowed; it begins " + shown(needle));
+  }
+}
+
 }  // namespace
 
 NeedleSearch::Simd NeedleSearch::best_simd() {
@@ -134,12 +181,10 @@
 
 NeedleSearch::NeedleSearch(std::initializer_list<std::string_view> needles, Simd simd)
     : longest_(kEscapeSize), simd_(std::min(simd, best_simd())) {
+  check_needles(needles);
   // The escape is probed at its bytes 0, 1 and 4.
   reach_ = 4;
   for (const auto needle : needles) {
-    if (count_ == kMaxNeedles || needle.empty() || needle.size() > 255) {
-      throw std::invalid_argument("NeedleSearch: up to four needles of 1 to 255 bytes");
-    }
     // The needle's two rarest bytes: the fewer places pass the test, the fewer are compared.
     size_t a = 0;
     for (size_t i = 1; i < needle.size(); ++i) {
